Listing a folder silently drops any entry whose type has to be looked up when that lookup fails, whatever the reason. An I/O error, or a folder that may be read but not searched, therefore gives a short or even empty listing that looks complete, and the caller takes existing files for missing ones. Such a failure should reach the caller as the OsError that the listing already throws for an unreadable folder. Entries that have vanished meanwhile, and links that dangle, loop or end somewhere closed to this process, should still be left out quietly. Leftover temporary files should still be cleaned up when an entry fails.

Classify answers with a bool, and that bool carries two different meanings. For a device or a pipe, false means that the entry is known and does not belong in the listing. For a failed fstatat, false means only that the system gave no answer. ListEntries cannot tell these apart, so it skips the entry in both cases and returns the rest as if the listing were complete.

The lookup happens only for DT_LNK and DT_UNKNOWN, because DT_DIR and DT_REG are answered straight from the directory entry. Links are therefore affected everywhere, and on a file system that does not fill in d_type every entry is affected. The listing is documented to throw OsError when the folder cannot be read, and a caller that compares a folder with a list of expected files has to rely on that. A file that is absent from the result without an error looks exactly like a file that does not exist.

Take a folder with mode 0444, read by an ordinary user, on a file system that reports DT_UNKNOWN, and let it hold two files. The folder opens and readdir gives both names, but fstatat on each fails with EACCES because the folder may not be searched. Under the present lines both entries are dropped and the result is an empty vector. Under the new lines the first EACCES is kept, and ListEntries passes it to ThrowSystemError with the folder's path once the walk is over.

Not every failure deserves an exception, though. An entry may be deleted between readdir and fstatat, which gives ENOENT on the entry itself, and leaving it out is then simply correct. Any other error on the entry itself means that something which is probably still there could not be examined. The first lookup therefore treats ENOENT as left out and everything else as a failure.

Following a link needs a wider set of harmless errors. ENOENT and ENOTDIR are dangling links, ELOOP is a circle, and ENAMETOOLONG is a target that cannot be resolved as a path. EACCES belongs there too: the lookup of the link itself has just succeeded, so the refusal comes from somewhere on the way to the target and not from the folder being listed. All of these are left out today and should stay so, because one odd link must not make an otherwise healthy folder unlistable. An EIO or ESTALE, by contrast, says nothing about what the target is, so it counts as a failure. I put this set into a small function, LeadsNowhere, so that the rule is stated in one place with its reason.

For the result of Classify I prefer a three-valued enum to a bool with an extra output parameter. Verdict names the cases, and the switch in ListEntries has to say what happens to each of them. The error code itself stays in errno, and ListEntries reads it directly after Classify returns, before anything else can overwrite it. ReadFolder sets errno to 0 after each call of take, so reading it any later would be too late.

The obvious shortcut is to throw from inside Classify or from the lambda, but I decide against it for two reasons. ReadFolder calls closedir only after its loop, so an exception out of take would leave the DIR open. The second reason concerns the cleanup: the same walk removes the temporary files that ended processes left behind, and RemoveLeftoverTemporaries runs this listing and swallows OsError. If one bad entry stopped the walk, the leftovers after it would stay, although today they are removed. So the lambda only remembers the first error, the walk runs to its end, and ListEntries throws afterwards.

As a second example, let readdir give a.txt as DT_REG, then a link named data whose target fails with EIO, then a temporary file of a process that has ended, and let the caller ask for leftovers to be removed. The present lines remove the temporary file and return a single entry for a.txt, with no hint that data exists. The new lines also remove the temporary file, but then throw the error that matches EIO for the folder. If data dangles instead, its lookup gives ENOENT, and both versions return just a.txt.

When several entries fail, I keep the first error, since the later ones are usually repeats of the same cause. If readdir itself fails at the end, ReadFolder throws that error before ListEntries reaches its own check, which is fine because either one tells the caller that the listing is incomplete. The error is reported for the folder with Subject::kFolder, as ReadFolder already does, because the listing is the operation that failed.

The visible change for callers is that ListFolder and ListFolderRemovingLeftovers can now throw where they used to return a short list. They already throw OsError for a folder that cannot be opened, so callers should be prepared for the type. A folder that cannot be searched still lists normally when all its entries come with DT_DIR or DT_REG, because no lookup is made for them. The comment above ReadFolder also needs a sentence saying that take must not throw for an entry it cannot judge, because the cleanup and closedir depend on that.

A test can pin this down without faking I/O errors. A symbolic link inside a folder with mode 0444 should make ListFolder throw when the test does not run as root, since root passes the permission check. Beside it, a dangling link, a link to itself and a link into a folder closed to the process should each still be left out, with the ordinary files next to them listed. The EIO case probably needs a special file system, so I would leave it to review.

@@ -17,33 +17,61 @@
 
 namespace {
 
+// What a look at one entry of a folder gives.
+enum class Verdict {
+  kListed,   // a folder or an ordinary file
+  kLeftOut,  // something else, or an entry that is gone by now
+  kFailed,   // the system could not tell; errno says why
+};
+
+// Whether `err`, from following a link, means that the link leads to nothing
+// this process can reach: it dangles, runs in a circle or ends behind a folder
+// closed to the process. Any other error says nothing about the target.
+bool LeadsNowhere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether an entry is a folder or an ordinary file; a link counts as what it
 // points to, and anything else (devices, pipes, dangling links) is left out.
-bool Classify(DIR* dir, const dirent& entry, DirEntry& listed) {
+// An entry that the system fails to examine is neither: it is kFailed.
+Verdict Classify(DIR* dir, const dirent& entry, DirEntry& listed) {
   switch (entry.d_type) {
     case DT_DIR:
       listed.isFolder = true;
-      return true;
+      return Verdict::kListed;
     case DT_REG:
-      return true;
+      return Verdict::kListed;
     case DT_LNK:
     case DT_UNKNOWN: {
       struct stat info;
-      if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Verdict::kLeftOut : Verdict::kFailed;
       listed.isLink = S_ISLNK(info.st_mode);
-      if (listed.isLink && fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) return false;
+      if (listed.isLink && fstatat(dirfd(dir), entry.d_name, &info, 0) != 0)
+        return LeadsNowhere(errno) ? Verdict::kLeftOut : Verdict::kFailed;
       listed.isFolder = S_ISDIR(info.st_mode);
-      return listed.isFolder || S_ISREG(info.st_mode);
+      return listed.isFolder || S_ISREG(info.st_mode) ? Verdict::kListed : Verdict::kLeftOut;
     }
     default:
-      return false;
+      return Verdict::kLeftOut;
   }
 }
 
 // Calls `take(dir, entry)` for every entry of the folder, "." and ".." too,
 // but never for the temporary file of an atomic write; removeLeftovers: the
 // temporary files that ended processes left go on the way (unlinkat leaves a
-// folder of such a name, which is not one of ours).
+// folder of such a name, which is not one of ours). `take` must not throw for
+// an entry it cannot judge: the walk still has to reach the temporary files
+// behind that entry and to close the folder.
 template <typename Take>
 void ReadFolder(const std::string& path, Take take, bool removeLeftovers = false) {
   DIR* dir = opendir(path.c_str());
@@ -62,19 +90,32 @@
   if (err != 0) posix::ThrowSystemError(err, path, posix::Subject::kFolder);
 }
 
+// The folders and ordinary files of the folder. When an entry could not be
+// examined, the walk still runs to its end, and then the first such error is
+// thrown: a listing with a gap would pass for a complete one.
 std::vector<DirEntry> ListEntries(const std::string& path, bool removeLeftovers) {
   std::vector<DirEntry> entries;
+  int failure = 0;
   ReadFolder(
       path,
       [&](DIR* dir, const dirent& entry) {
         std::string_view name = entry.d_name;
+        if (name == "." || name == "..") return;
         DirEntry listed;
-        if (name != "." && name != ".." && Classify(dir, entry, listed)) {
-          listed.name = name;
-          entries.push_back(std::move(listed));
+        switch (Classify(dir, entry, listed)) {
+          case Verdict::kListed:
+            listed.name = name;
+            entries.push_back(std::move(listed));
+            break;
+          case Verdict::kLeftOut:
+            break;
+          case Verdict::kFailed:
+            if (failure == 0) failure = errno;
+            break;
         }
       },
       removeLeftovers);
+  if (failure != 0) posix::ThrowSystemError(failure, path, posix::Subject::kFolder);
   return entries;
 }
 
